When a counter or shift register is edited to fewer outputs, the form accepts the smaller number at once, even if wires still end on outputs that the new number takes away. Those outputs are then no longer drawn or used, and nothing tells the user that part of the plan has lost its source. Before such a number is stored, the user should be told which wired outputs would be hidden, in the program's language. They should be able to go ahead, return to the form with a number that keeps those outputs, or leave the element unchanged.

Edit in TClockedByte shows the form, runs CheckCounterEntries on the entries, and calls Apply as soon as the verdict list is empty. Apply then stores the name, the count and the height. The only question asked about the count is whether it is valid, which means 1 to 8. Nobody compares it with the count the element has at that moment, or looks at what is attached to the outputs that would drop out.

That matters because all eight outputs exist permanently. InitClockedByte creates and adds every one of them, and its comment says that only OutputCount of them are drawn and used. Apply changes OutputCount but does not touch any connector, so a wire on a dropped output stays attached to an output that the element no longer draws or drives. The user sees a smaller box and gets no hint that an input elsewhere has lost its source.

Take a counter with OutputCount 8 and wires on Q1, Q4 and Q6, and let the user type "2". Today CheckCounterEntries returns no verdicts, Apply sets OutputCount to 2 and Height to CounterHeight(2), which is 60, and Edit returns. Q1 is still in use, but Q4 and Q6 are not, and no message appears. With the new behaviour the same entry leads to a question that names Q4 and Q6 and gives 7 as the smallest number that keeps them, because Q6 is the seventh output.

I do not want to make this a rejection in CheckCounterEntries. The number 2 is a valid count, and the message used there, OutputCount1To8, would be wrong for it. A rejection would also forbid something a user may really want, such as shrinking the element first and rewiring afterwards. CheckCounterEntries is called directly by tests as well, and its verdicts should keep meaning that an entry is malformed or out of range.

Removing the wires silently inside Apply is the other obvious route, and I like it even less. It would destroy work that today survives a round trip: if the count goes from 8 to 2 and back to 8, Q4 and Q6 still have their wires, since Apply leaves them alone. Apply is also called directly by other code with prepared entries, and it should stay a plain store that asks nothing. The decision belongs in Edit, where there is a user to ask.

MessageSink already offers what I need. A message of kind 3 is a question with Yes, No and Cancel, and the constants kAnswerYes, kAnswerNo and kAnswerCancel name the results. The three answers fit the situation: Yes applies the entries as typed, No shows the form again, and Cancel leaves the element as it was. After No, the count field holds the smallest number that keeps every output just named, so pressing OK straight away is safe, while the typed name stays in the form.

The set of outputs to ask about needs care. I look only at indices from the new count up to, but not including, UsedOutputs(), and keep those whose Partner is set. The upper bound is deliberate. If the user has already confirmed going from 8 to 2, then Q4 and Q6 are wired but no longer in use. Opening the form later just to change the name should not bring the same question back, and with the count at 2 the range from 2 to 2 is empty.

The same bound covers the other harmless cases. With OutputCount 3 and an entry of "5", the loop starts at 5 and ends before 3, so it finds nothing and Apply runs as it does now. With OutputCount 8, a wire on Q1 alone and an entry of "2", the loop runs over indices 2 to 7, finds no Partner and again asks nothing. The question therefore appears only when a wire is really affected.

The number offered after No is the last index found plus one. The indices are collected in ascending order, so the last one is the highest. For Q4 and Q6 that gives 7, and if only Q4 were wired beyond the new count it would give 5. Entering that number next time yields an empty list, so the cycle cannot ask twice about the same outputs unless the user types a smaller number again.

The workspace may have no message sink installed, because CoreSeams holds null by default. In that case I return kAnswerYes and the entries are applied as before, since there is nobody to ask. Edit already returns early when no dialog host is set, so a missing sink is simply treated as agreement. Any answer other than No or Cancel also applies the entries, which keeps a sink that returns 0 on today's path.

The text has to follow the workspace's Language, which is 1 for German, 2 for English and 3 for Italian. The message table lives elsewhere and I am not extending it, so a small table with three rows sits next to the code that uses it. An unexpected language value falls back to English. The strings are Windows-1252 like the program's other texts, so accented letters are written as hex escapes. I make sure that the character after each escape is not a hexadecimal digit, because the compiler would otherwise read it as part of the escape.

The header cannot gain a member function for this, but it does not need one. Q, Partner and UsedOutputs() are all public, so free functions in the unnamed namespace, which is empty at present, are enough. Because Edit belongs to the shared base class, the counter and the shift register both get the question without any change to the shift register. The comments on the opening summary, the connector set-up, Apply and the form loop should say what now happens to a wired output.

Tests can drive this with a fake dialog host and a recording sink. With eight outputs, partners on Q1, Q4 and Q6 and an entry of "2", one question of kind 3 should arrive whose text contains "Q4, Q6" and the number 7. Yes should leave OutputCount at 2 with both partners still set. No should show the form again with "7" in the count field and the typed name kept. Cancel should leave name, count and height as they were.

Tests should also pin the silent cases: an unchanged count with a new name, a larger count, a smaller count that affects no wire, and a workspace without a sink. A rejected name or count must still be reported first and without the new question, because the question is reached only when the verdict list is empty. Nothing in the element's stored data changes, as the count is still the only value that Apply writes to OutputCount.

@@ -1,7 +1,8 @@
 /*
  * Implements the clocked byte shared by the counter and the shift register, and the counter
  * itself. Editing checks the form with CheckCounterEntries and stores the result through Apply,
- * which also resizes the element. In simulation, SimStart binds the count byte, each SimStep
+ * which also resizes the element; a count that would hide wired outputs is confirmed by the user
+ * before it is stored. In simulation, SimStart binds the count byte, each SimStep
  * applies a reset or a rising clock edge through the type's AfterEdge and drives the outputs, and
  * SimStop releases the binding. EmitMain writes the generated code in this order: reset test,
  * EmitClockEdgeTest, the type's EmitEdge, EmitCountOutputs, then EmitClockStore. It tracks the
@@ -10,6 +11,8 @@
 #include "blocks/Counter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "codegen/Gen.h"
 #include "model/DrawKit.h"
@@ -19,7 +22,80 @@
 
 namespace vx {
 
-namespace {}  // namespace
+namespace {
+
+// The parts of the question about wired outputs, in one language (Windows-1252).
+struct HiddenOutputsText {
+  const char* count;    // before the number of outputs entered
+  const char* hidden;   // before the names of the wired outputs it hides
+  const char* keeping;  // before the smallest number that keeps them
+  const char* answers;  // what each answer does
+};
+
+// German, English, Italian: the order of Workspace::Language, which starts at 1.
+constexpr std::array<HiddenOutputsText, 3> kHiddenOutputsTexts{{
+    {"Neue Anzahl der Ausg\xE4nge: ",
+     "Verdrahtete Ausg\xE4nge, die sie ausblendet: ",
+     "Kleinste Anzahl, die diese Ausg\xE4nge beh\xE4lt: ",
+     "Ja: Die neue Anzahl gilt, die Leitungen bleiben an den ausgeblendeten Ausg\xE4ngen.\n"
+     "Nein: Der Dialog erscheint wieder, mit dieser kleinsten Anzahl.\n"
+     "Abbrechen: Das Element bleibt, wie es ist."},
+    {"New number of outputs: ",
+     "Wired outputs that it hides: ",
+     "Smallest number that keeps these outputs: ",
+     "Yes: the new number applies, the wires stay on the hidden outputs.\n"
+     "No: the dialog shows again, with this smallest number.\n"
+     "Cancel: the element stays as it is."},
+    {"Nuovo numero di uscite: ",
+     "Uscite collegate che esso nasconde: ",
+     "Numero minimo che mantiene queste uscite: ",
+     "S\xEC: vale il nuovo numero, i fili restano sulle uscite nascoste.\n"
+     "No: il dialogo riappare con questo numero minimo.\n"
+     "Annulla: l'elemento resta com'\xE8."},
+}};
+
+// Any other language number gives the English text.
+const HiddenOutputsText& HiddenOutputsTextFor(int language) {
+  const bool known = language >= 1 && language <= static_cast<int>(kHiddenOutputsTexts.size());
+  return kHiddenOutputsTexts[static_cast<std::size_t>(known ? language - 1 : 1)];
+}
+
+// The outputs in use now that `count` would take away while a wire ends on them, lowest first.
+// Outputs that an earlier, confirmed count already hides are not looked at again.
+std::vector<int> WiredOutputsHiddenBy(const TClockedByte& element, int count) {
+  std::vector<int> hidden;
+  for (int i = count; i < element.UsedOutputs(); ++i)
+    if (element.Q[static_cast<std::size_t>(i)].Partner != nullptr) hidden.push_back(i);
+  return hidden;
+}
+
+// The smallest count that keeps all of `hidden` (not empty, lowest first): Q6 needs seven outputs.
+int CountKeeping(const std::vector<int>& hidden) { return hidden.back() + 1; }
+
+// "Q4, Q6" for the outputs 4 and 6.
+std::string OutputNames(const std::vector<int>& outputs) {
+  std::string names;
+  for (const int i : outputs) {
+    if (!names.empty()) names += ", ";
+    names += "Q" + std::to_string(i);
+  }
+  return names;
+}
+
+// Asks whether `count` may hide the wired outputs `hidden`; the caption is the element's name.
+// With nothing to hide, or nobody to ask, the answer is yes.
+int AskToHideOutputs(const Workspace& ws, const std::string& name, int count,
+                     const std::vector<int>& hidden) {
+  if (hidden.empty() || !ws.seams.messages) return kAnswerYes;
+  const HiddenOutputsText& t = HiddenOutputsTextFor(ws.Language);
+  std::string text = t.count + std::to_string(count) + "\n";
+  text += t.hidden + OutputNames(hidden) + "\n";
+  text += t.keeping + std::to_string(CountKeeping(hidden)) + "\n\n";
+  text += t.answers;
+  return ws.seams.messages->showMessage(name, text, 3);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ form
 
@@ -118,7 +194,8 @@
   helpContext_ = helpContext;
   OutputCount = 1;
   // All eight outputs are created and added at the right edge, 20 apart from y = 10, even though
-  // only OutputCount of them are drawn and used.
+  // only OutputCount of them are drawn and used. An output beyond the count keeps its wire, so a
+  // larger count brings it back still wired.
   for (int i = 0; i < kOutputs; ++i)
     Q[static_cast<std::size_t>(i)].Init(this, Width - 10, 10 + 20 * i, 1, kKindOutput,
                                         "Q" + std::to_string(i));
@@ -138,6 +215,8 @@
 void TClockedByte::Apply(const CounterEntries& e) {
   SetName(e.name);
   OutputCount = static_cast<std::uint8_t>(e.count);
+  // Wires on outputs beyond the new count are left alone; Edit asks the user about them before it
+  // comes here.
   // The height follows the count, which CheckCounterEntries has already limited to 1 to 8.
   Height = CounterHeight(e.count);
 }
@@ -169,12 +248,21 @@
   d.count = std::to_string(OutputCount);
   d.helpContext = helpContext_;
   // The form reopens until it is accepted or cancelled. Each rejected field is reset first: the
-  // name to the current one, the count to "1".
+  // name to the current one, the count to "1". Accepted entries whose count hides wired outputs
+  // are stored only after the user agrees.
   for (;;) {
     if (!ws().seams.dialogs->showDialog(d)) return;
     CounterEntries accepted;
     const std::vector<EditVerdict> verdicts = CheckCounterEntries(d, defaultName_, accepted, this);
     if (verdicts.empty()) {
+      const std::vector<int> hidden = WiredOutputsHiddenBy(*this, accepted.count);
+      const int answer = AskToHideOutputs(ws(), Name, accepted.count, hidden);
+      if (answer == kAnswerCancel) return;
+      if (answer == kAnswerNo) {
+        // Back to the form: the typed name stays, the count becomes one that hides none of them.
+        d.count = std::to_string(CountKeeping(hidden));
+        continue;
+      }
       Apply(accepted);
       return;
     }
